The wait benchmarks stop at the easy half of `WaitForMultipleObjects`. They wait for any of at most two events, and none of them waits for all of several objects. A slowdown in wait-all, or one that grows with the number of handles, would therefore go unnoticed. We want figures for waiting on any of 64 events, the most that one call accepts, and for waiting on both of two events. Both are wanted in three situations: uncontended, handing the turn between threads on one core, and a 1 ms wait that times out. Existing benchmark names and iteration counts must stay as they are.

The multi-object benchmarks exercise one narrow shape of `WaitForMultipleObjects`. The uncontended one sets the second of two auto-reset events and waits with `waitAll` as `FALSE`. `CAnyOfTwoTurn` has the same width, and `PerTimedEvents` passes `FALSE` over one handle or two. The `TRUE` side of the call is never timed, and neither is any width above two.

Both omissions matter because of what the platform header promises. A wait-all consumes nothing until every object is signalled and then takes all of them simultaneously, which is more work than finding the first signalled object. The header also allows up to `MAXIMUM_WAIT_OBJECTS` handles, and that constant is 64. An implementation whose cost per handle is poor can look fine at two handles and bad at 64, and the present figures could not tell the difference.

I want both shapes in the three situations that the benchmarks already distinguish. In the uncontended case nothing blocks, so the figure is the cost of the call itself. In the turns case a thread really sleeps and is woken. In the timed case the wait runs out. Wait-all and wide waits probably take different paths in each of these, so one figure would not stand in for the others.

Writing 64 events out by hand is not sensible, so I need a small owner for them. `CEventSet` creates a given number of auto-reset events and keeps their raw handles in a second vector, in wait order. Moving a `CRkHandle` while the vector grows is safe for those raw handles, because the move constructor passes the same `HANDLE` on and leaves null behind. The handle array is built once, in the constructor, so the timed operation contains only the set and the wait.

The uncontended wait-any becomes a template over the count. For a count of two, one operation still sets the second event and then waits on both with `FALSE` and `INFINITE`, exactly the calls made today. For 64 it sets the event at index 63, and the wait has to pass over 63 idle ones before it finds it. The floor is one `sem_post` and one `sem_wait` for either width, so the two ratios can be compared directly.

Turning that function into a template would change its registered name, and anyone who filters by name would lose the benchmark. I therefore give the two-event instance its old name through `Name`, with the same 101 iterations, just as the `turns` registrations do already. The 64-event instance gets a parallel name.

Wait-all needs a different floor. One operation sets two events and consumes both, so comparing it with a single post and wait would charge it for twice the work. `PostAndWaitTwice` posts two units and then takes two. I keep it apart from `PostAndWait` instead of adding a count parameter there, because a loop inside the existing floor would shift every ratio that is measured against it.

The comment on the `CPosixSemaphore` constructor needs care here. It says that each post is consumed at once by the wait that follows, which is no longer exact when two posts come before two waits. What really matters is that a unit is always posted before the wait that takes it, so no wait blocks. That holds for both methods, and the comment should say so.

For the turns I add two classes with the same `Give` and `Await` pair as the others. `CAnyOf64Turn` sets only its last event, so the waiter sleeps on 63 events that never fire. `CAllOfTwoTurn` sets both of its events, one after the other. The alternative was to keep one event permanently set and signal only the other, but that would skip the interesting moment in which a sleeping waiter sees one event set and still lacks the second.

`CAllOfTwoTurn` cannot lose a turn as long as the layer keeps its contract. If the waiter wakes after the first `SetEvent`, the wait-all must consume nothing and go on waiting. Once the second event is set it takes both, which leaves the set clear for the next turn. Its figure includes two `SetEvent` calls against one futex wake, so its ratio should be read with that in mind and not set directly beside that of `CAnyOfTwoTurn`.

The timed case needs one decision. With `PerTimedEvents(2)` today, two unset events are waited on for 1 ms with `FALSE`. If I merely passed `TRUE`, the wait would find nothing set, which barely differs from wait-any. So for a wait-all I set the last event beforehand. The first event stays unset, so every wait still has to run out after 1 ms, and because an incomplete wait-all consumes nothing, the last event is still set when the next wait begins.

The wait-any timed cases keep their meaning. `PerTimedEvents(1, FALSE)` waits on one unset event and `PerTimedEvents(2, FALSE)` on two, each for 1 ms, as now. The only difference in setup is that a count of one no longer creates an unused second event. The events are created before `PerTimedWait` is called, so creating 64 of them does not enter the measured time.

The new registrations follow the counts of their neighbours: 101 iterations for the uncontended ones, 21 for the turns and 11 for the timed waits. All of these are odd, so the median stays a single middle value. The comment that speaks of three ways to hand over the turn has to lose its number, since there are now five classes.

These are measurements, so there is no threshold to assert. What a run should confirm is that every old name still appears and that the new turns finish, since a wait-all that consumed one event too early would leave a thread waiting for ever. The timed wait-all should also report at least 1 ms per wait. A figure far below that would mean that the wait returned early or failed, because the benchmark ignores the result of the call, as its neighbours do.

@@ -63,10 +63,19 @@
 
 class CPosixSemaphore {
  public:
-  // Private to the process, count 0: each post is consumed at once by the wait that follows, which
+  // Private to the process, count 0: every unit is posted before the wait that takes it, which
   // therefore never blocks.
   CPosixSemaphore() { sem_init(&m_semaphore, 0, 0); }
   ~CPosixSemaphore() { sem_destroy(&m_semaphore); }
+  // The floor of a wait-all for two: as many units, but taken one by one.
+  double PostAndWaitTwice() {
+    return PerOperation([this] {
+      sem_post(&m_semaphore);
+      sem_post(&m_semaphore);
+      sem_wait(&m_semaphore);
+      sem_wait(&m_semaphore);
+    });
+  }
   double PostAndWait() {
     return PerOperation([this] {
       sem_post(&m_semaphore);
@@ -107,23 +116,59 @@
       state, [&] { return floor.PostAndWait(); }, tested);
 }
 
-// The second of the two, for which the wait has to look at both.
-void uncontended_any_of_two_against_sem_t(benchmark::State& state) {
+// Auto-reset events, none of them set at first, and their handles in the order in which a wait takes
+// them. At most 64 (MAXIMUM_WAIT_OBJECTS), or the wait fails.
+class CEventSet {
+ public:
+  explicit CEventSet(DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+      m_events.push_back(CRkHandle::AutoResetEvent());
+      m_handles.push_back(m_events.back());
+    }
+  }
+  void SetLast() const { SetEvent(m_handles.back()); }
+  void SetEach() const {
+    for (const HANDLE handle : m_handles) SetEvent(handle);
+  }
+  void Wait(BOOL waitAll, DWORD timeoutMs) const {
+    WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(), waitAll, timeoutMs);
+  }
+
+ private:
+  std::vector<CRkHandle> m_events;
+  std::vector<HANDLE> m_handles;
+};
+
+// The last of them, for which the wait has to look at every one.
+template <DWORD count>
+void uncontended_any_of(benchmark::State& state) {
   CPosixSemaphore floor;
-  CRkHandle first = CRkHandle::AutoResetEvent();
-  CRkHandle second = CRkHandle::AutoResetEvent();
-  const HANDLE both[] = {first, second};
+  const CEventSet events(count);
   const auto tested = [&] {
     return PerOperation([&] {
-      SetEvent(second);
-      WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      events.SetLast();
+      events.Wait(FALSE, INFINITE);
     });
   };
   Compare(
       state, [&] { return floor.PostAndWait(); }, tested);
 }
 
-// The three ways to hand the turn to another thread.
+// One operation sets both events and consumes both, so the floor posts and takes two units.
+void uncontended_all_of_two_against_sem_t(benchmark::State& state) {
+  CPosixSemaphore floor;
+  const CEventSet events(2);
+  const auto tested = [&] {
+    return PerOperation([&] {
+      events.SetEach();
+      events.Wait(TRUE, INFINITE);
+    });
+  };
+  Compare(
+      state, [&] { return floor.PostAndWaitTwice(); }, tested);
+}
+
+// The ways to hand the turn to another thread.
 class CFutexTurn {
  public:
   void Give() {
@@ -165,6 +210,27 @@
  private:
   CRkHandle m_stop = CRkHandle::ManualResetEvent();
   CRkHandle m_event = CRkHandle::AutoResetEvent();
+};
+
+// Only the last event is ever set, so the waiter sleeps on 63 others that stay idle.
+class CAnyOf64Turn {
+ public:
+  void Give() { m_events.SetLast(); }
+  void Await() { m_events.Wait(FALSE, INFINITE); }
+
+ private:
+  CEventSet m_events{64};
+};
+
+// A turn is both events: after the first, a sleeping waiter still lacks the second and must not take
+// either. The time includes the two calls of SetEvent.
+class CAllOfTwoTurn {
+ public:
+  void Give() { m_events.SetEach(); }
+  void Await() { m_events.Wait(TRUE, INFINITE); }
+
+ private:
+  CEventSet m_events{2};
 };
 
 // Across cores the cost of a wake is the machine's, and noisy: all threads share one core.
@@ -256,11 +322,12 @@
   });
 }
 
-double PerTimedEvents(DWORD count) {
-  const CRkHandle events[] = {CRkHandle::AutoResetEvent(), CRkHandle::AutoResetEvent()};
-  const HANDLE handles[] = {events[0], events[1]};
-  // Neither event is ever set; each wait ends after its 1 ms timeout, over one handle or both.
-  return PerTimedWait([&] { WaitForMultipleObjects(count, handles, FALSE, 1); });
+// Each wait ends after its 1 ms timeout. A wait-any finds no event set. A wait-all, of two or more, finds
+// the last one set and the others not; it consumes nothing, so the next wait finds the same.
+double PerTimedEvents(DWORD count, BOOL waitAll) {
+  const CEventSet events(count);
+  if (waitAll) events.SetLast();
+  return PerTimedWait([&] { events.Wait(waitAll, 1); });
 }
 
 void one_ms_futex_with_default_slack_against_least_slack(benchmark::State& state) {
@@ -271,23 +338,49 @@
 
 void one_ms_wait_against_futex_with_least_slack(benchmark::State& state) {
   Compare(
-      state, [] { return PerTimedFutex(true); }, [] { return PerTimedEvents(1); });
+      state, [] { return PerTimedFutex(true); }, [] { return PerTimedEvents(1, FALSE); });
 }
 
 void one_ms_wait_for_two_against_futex_with_least_slack(benchmark::State& state) {
   Compare(
-      state, [] { return PerTimedFutex(true); }, [] { return PerTimedEvents(2); });
+      state, [] { return PerTimedFutex(true); }, [] { return PerTimedEvents(2, FALSE); });
+}
+
+void one_ms_wait_for_64_against_futex_with_least_slack(benchmark::State& state) {
+  Compare(
+      state, [] { return PerTimedFutex(true); }, [] { return PerTimedEvents(64, FALSE); });
+}
+
+void one_ms_wait_for_all_of_two_against_futex_with_least_slack(benchmark::State& state) {
+  Compare(
+      state, [] { return PerTimedFutex(true); }, [] { return PerTimedEvents(2, TRUE); });
 }
 
 BENCHMARK(uncontended_auto_event_against_sem_t)->UseManualTime()->Iterations(101);
 BENCHMARK(uncontended_semaphore_against_sem_t)->UseManualTime()->Iterations(101);
-BENCHMARK(uncontended_any_of_two_against_sem_t)->UseManualTime()->Iterations(101);
+BENCHMARK(uncontended_any_of<2>)
+    ->Name("uncontended_any_of_two_against_sem_t")
+    ->UseManualTime()
+    ->Iterations(101);
+BENCHMARK(uncontended_any_of<64>)
+    ->Name("uncontended_any_of_64_against_sem_t")
+    ->UseManualTime()
+    ->Iterations(101);
+BENCHMARK(uncontended_all_of_two_against_sem_t)->UseManualTime()->Iterations(101);
 BENCHMARK(turns<CFutexTurn, 1, CEventTurn, 1>)
     ->Name("one_core_turns_through_events_against_futex")
     ->UseManualTime()
     ->Iterations(21);
 BENCHMARK(turns<CFutexTurn, 1, CAnyOfTwoTurn, 1>)
     ->Name("one_core_turns_through_any_of_two_against_futex")
+    ->UseManualTime()
+    ->Iterations(21);
+BENCHMARK(turns<CFutexTurn, 1, CAnyOf64Turn, 1>)
+    ->Name("one_core_turns_through_any_of_64_against_futex")
+    ->UseManualTime()
+    ->Iterations(21);
+BENCHMARK(turns<CFutexTurn, 1, CAllOfTwoTurn, 1>)
+    ->Name("one_core_turns_through_all_of_two_against_futex")
     ->UseManualTime()
     ->Iterations(21);
 BENCHMARK(turns<CEventTurn, 1, CEventTurn, 64>)
@@ -301,6 +394,8 @@
 BENCHMARK(one_ms_futex_with_default_slack_against_least_slack)->UseManualTime()->Iterations(11);
 BENCHMARK(one_ms_wait_against_futex_with_least_slack)->UseManualTime()->Iterations(11);
 BENCHMARK(one_ms_wait_for_two_against_futex_with_least_slack)->UseManualTime()->Iterations(11);
+BENCHMARK(one_ms_wait_for_64_against_futex_with_least_slack)->UseManualTime()->Iterations(11);
+BENCHMARK(one_ms_wait_for_all_of_two_against_futex_with_least_slack)->UseManualTime()->Iterations(11);
 
 }  // namespace
 
